An engine whose handshake announces UCI_Chess960 with default true is still assumed to start with it off, so it can be left in Chess960 mode for ordinary positions. The session should start from the announced default, with values configured for the engine still taking precedence.

During the handshake, `wait_for` only notes that the `UCI_Chess960` option exists and sets `offers_chess960_`; it ignores the rest of the line. Before it sends `uci`, `open` sets `chess960_on_` to false and then applies any configured value. The existing comment states the assumption outright: the option's default is false. An engine may announce true, and then `chess960_on_`, which is meant to hold the value the engine now has, is wrong from the start.

A search sets the option only where the position needs another value than the current one. Take an engine that sends `option name UCI_Chess960 type check default true`, with no configured value. Today `chess960_on_` stays false, so an ordinary position appears to need no change and the engine probably searches it in Chess960 mode. With the default read, `chess960_on_` is true after `uciok`, so that position gets the option set to false first. A Chess960 position given first no longer needs a redundant setting to true.

Sending the option before every search would also hide the mismatch, but it would give up the tracking that `chess960_on_` exists for. I prefer to correct the starting value where the line is already recognised. The configured value then has to be applied after `uciok`, or the announced default would overwrite it. The loop that sends the options is the natural place, since the record changes together with the engine. With default true and a configured false, the result is false, as it is today.

I take the default only while waiting for `uciok`, because an option line repeated after that must not undo a value already sent. If the line carries no default, the reset to false still applies, and it also clears the value left from an earlier start. If the option is configured twice, the last value still wins. A test with a scripted engine should pin down default true with an ordinary position first, and default true with a configured false.

@@ -20,7 +20,12 @@
     // Lines before the awaited word still count. An "id name" line before uciok sets the name, and
     // a later one overwrites it.
     if (line.rfind("id name ", 0) == 0) id_name_ = line.substr(8);
-    if (line.rfind("option name UCI_Chess960 type check", 0) == 0) offers_chess960_ = true;
+    if (line.rfind("option name UCI_Chess960 type check", 0) == 0) {
+      offers_chess960_ = true;
+      // The default holds only until the options are sent, so a line repeated after uciok must
+      // not bring it back.
+      if (word == "uciok") chess960_on_ = line.find(" default true") != std::string::npos;
+    }
     // The word must stand alone or be followed by a space, so "bestmove e2e4 ponder d7d5" matches
     // bestmove but "uciokay" does not match uciok.
     if (line == word || line.rfind(word + " ", 0) == 0) return got;
@@ -40,21 +45,21 @@
     return why = engine_label(setup_) + " (" + setup_.command + ") cannot be started: " + reason,
            false;
   offers_chess960_ = false;
-  // A fresh engine starts from the option's default, false, unless the
-  // options given for it say otherwise.
+  // A fresh engine starts from the option's default, which wait_for reads
+  // from the hand-shake; false when the engine names none.
   chess960_on_ = false;
-  // If the option is listed more than once, the last one wins, and only the exact value "true"
-  // turns it on.
-  for (const auto& [name, value] : setup_.options)
-    if (name == "UCI_Chess960") chess960_on_ = value == "true";
   EngineProcess::Read got = EngineProcess::Read::closed;
   if (!process_.send("uci") ||
       (got = wait_for("uciok", Clock::now() + HANDSHAKE)) != EngineProcess::Read::line)
     return why = no_answer(got, "uci", "uciok"), false;
   // The options are sent without waiting for any answer; the isready below is the point where the
   // engine must have taken them.
-  for (const auto& [name, value] : setup_.options)
+  for (const auto& [name, value] : setup_.options) {
     process_.send("setoption name " + name + " value " + value);
+    // This replaces the default. If the option is listed more than once, the last one wins, and
+    // only the exact value "true" turns it on.
+    if (name == "UCI_Chess960") chess960_on_ = value == "true";
+  }
   got = EngineProcess::Read::closed;
   if (!process_.send("isready") ||
       (got = wait_for("readyok", Clock::now() + HANDSHAKE)) != EngineProcess::Read::line)
